When at_least or the PersonData constructor finds a vector too short, the required length is written out once in the test and again in the call that sets the new size. The two can drift apart unnoticed. State each required length in one place, with sizing, contents and the exception unchanged.

In at_least, the expression static_cast<std::size_t>(n) + 1 stands in the comparison and again in the resize call. The PersonData constructor has the same pattern: np * kPersonRecordFields decides whether person_record_image is too short, and is then repeated as the length passed to assign. If someone changes only one of the two, the test accepts one length while the vector gets another. In the constructor that matters most, because records_ is a raw pointer and nothing after it checks the length again.

I compute each length once, in a named local, and use that local for both the test and the growth. In the constructor I also bind a reference to each image, so the vector that is checked is plainly the one whose data() pointer is kept. I considered letting the constructor call at_least, but that would be wrong. at_least adds one entry for 1-based indexing and keeps the existing contents, whereas a short work-record image is replaced whole by zeros and has no spare entry. A helper covering both behaviours would need more parameters than the duplication is worth.

The results stay the same. For n = 5, a vector of size 3 grows to 6 and one of size 8 is left alone, both now and afterwards. With three persons and seven reals per record, the required length is 21. An image of 20 reals is reassigned to 21 zeros, and an image of exactly 21 keeps its contents, because the comparison remains a strict less-than.

The order of the checks has to stay too: the scored responses are tested first, so a short response image throws before the work records are touched. The references must not copy the vectors, since scores_ and records_ have to point into the run's own storage. Tests should pin down the 20 and 21 cases, the untouched records after the exception, and that a write through record(1) shows up in person_record_image. prepare_estimation_arrays is called from both the PROX and the fit code, so a second call leaving sizes and values alone is also worth checking.

@@ -18,7 +18,8 @@
     // Grows v to n + 1 entries so that 1-based index n is valid, keeping the existing contents and
     // giving new entries fill. A vector already that long is left alone: n = 5 turns size 3 into 6
     // and leaves size 8 as it is.
-    if (v.size() < static_cast<std::size_t>(n) + 1) v.resize(static_cast<std::size_t>(n) + 1, fill);
+    const std::size_t entries = static_cast<std::size_t>(n) + 1;
+    if (v.size() < entries) v.resize(entries, fill);
 }
 }  // namespace
 
@@ -63,15 +64,17 @@
     const std::size_t np = static_cast<std::size_t>(a.persons);
     items_ = static_cast<std::size_t>(a.items);
     // Scored responses must cover all NP x NI entries; they are never created here.
-    if (a.scored_response_image.size() < np * items_)
+    const std::vector<std::uint8_t>& responses = a.scored_response_image;
+    if (responses.size() < np * items_)
         throw std::runtime_error("scored responses of the persons are not in memory");
     // A work-record image that is too short is replaced whole by zeros, so any partial contents
     // are lost.
-    if (a.person_record_image.size() < np * kPersonRecordFields)
-        a.person_record_image.assign(np * kPersonRecordFields, 0.0f);
+    std::vector<float>& records = a.person_record_image;
+    const std::size_t record_reals = np * kPersonRecordFields;
+    if (records.size() < record_reals) records.assign(record_reals, 0.0f);
     // These pointers go stale if either vector reallocates later.
-    scores_ = a.scored_response_image.data();
-    records_ = a.person_record_image.data();
+    scores_ = responses.data();
+    records_ = records.data();
 }
 
 }  // namespace korvelan
